The light converter benchmark measures a single database size, 20 000 invoices. One time says whether the 60 s target holds, but not whether the conversion slows down disproportionately as a database grows, and the separate size constants cannot be lowered one at a time without breaking references between records. We want conversions of smaller databases with the same proportions, a fit of conversion time against invoice count, and the conversion cost per record at every size. The run should stop if the walk misses stored records. The 20 000 invoice benchmark must keep its name, data, existing figures and target.

The benchmark answers one question today: how long one conversion of 20 000 invoices takes, held against a target of 60 seconds. It says nothing about the shape of the cost. If some step of the converter searched a growing list for every invoice, the full run could still pass the target, while a database twice as large would take far more than twice the time. A single point cannot show that, so I need several points whose data differ in size only.

The obstacle is how the sizes are written. They are independent constants tied together by a comment: payment n names invoice 2n, so kPayments may be at most half of kInvoices, and the codes are taken modulo kProducts and kCustomers. Lowering kInvoices to 2500 and leaving the rest alone makes payment 1251 name invoice 2502, which is never stored. The converter would then work on broken references, and its time would mean little.

I therefore derive every count from the number of invoices, in a small type called Sizes. Customers and stock documents are a quarter of the invoices, products a twentieth and payments a half. For 20 000 invoices this gives 5000, 1000, 5000 and 10 000, exactly the present constants. The items per invoice and the lines per stock document stay fixed at 8 and 10, because they describe one document and not the size of the database.

I considered scaling the invoices alone and keeping the 5000 customers and 1000 products. That would change the make-up of the data along with its size. With 2500 invoices, about half of the customers would have no invoice, and each product would appear on far fewer items than in the full run. With fixed proportions a customer has four invoices and a product is on 160 invoice items at any size, so a change in the cost per record points to the size of the database and not to a different mix.

Take 2500 invoices as an example. Sizes gives 625 customers, 125 products, 625 stock documents and 1250 payments. Payment 1250 names invoice 2500, the last one stored. Invoice 2500 takes customer code V00001, because 2500 modulo 625 is 0. Invoice 124 wraps around the goods and takes T00001 to T00008, just as invoice 999 does with 1000 products. Every reference lands on a stored record.

For 20 000 invoices the loops run to the same bounds and the modulo expressions use the same divisors as before, so the stored records are the same ones. I want the compiler to hold that fact, since figures taken earlier are only comparable while the data stay put. Static assertions on the full size pin the four derived counts and the total of 251 003 records. Anyone who alters a ratio then has to decide deliberately what happens to the full benchmark.

Integer division sets one condition. A count that is not a multiple of 20 would round the products down and bend the proportions slightly, and a count below 20 would give no products at all, so the modulo would divide by zero. The shared function checks for a positive multiple of 20 before it builds anything, and aborts with a message through Check, as the rest of the benchmark does.

The total also gives me something to test the walk against. Walk counts a record only when recRead returns S_OKAY and passes silently over any other status, so a short count would merely make records_walked smaller. Now that I divide by this number, a short count would inflate the cost per record. Comparing it with records() right after the walk turns such a case into an abort. For 2500 invoices the expected total is 31 378, and for 20 000 it is the 251 003 that the comment in Walk already states.

For the growth itself I use the complexity fit of the benchmark library and do not compute a ratio of my own. It takes the time of each size together with the value given to SetComplexityN, chooses the best fitting curve and reports its coefficient and the relative error. The framework's ordinary time would be the wrong input, because it covers the walk and the conversion together. The new benchmark therefore uses manual time, and the shared function passes the measured conversion time to SetIterationTime.

That call is made for the full benchmark too, where it has no visible effect: the library uses the manual time only for benchmarks registered with UseManualTime. The full benchmark keeps its name, its single iteration and its time of walk plus conversion, so a filter or a script that selects it by name still gets what it gets now. Its target_s counter moves to its own function, because 60 seconds is the limit for 20 000 invoices and would mislead beside a run of 2500.

The sizes in the fit are 2500, 5000 and 10 000. Each doubles the one before, so quadratic behaviour would show as roughly a fourfold time from step to step. I leave 20 000 out of this series, because it would repeat the most expensive fill and conversion in the same program. Together the three small sizes hold 17 500 invoices, less than one full run. The full run is still comparable with them through convert_us_per_record, which every size reports.

There are limits to what three points with one iteration each can say. A linear and an n log n cost are hard to tell apart over a factor of four, and fixed work such as opening databases weighs more at the small end. The per-record figure helps here: fixed overhead makes it fall as the size grows, while a superlinear step makes it rise. I therefore want both figures in the output and attach no pass or fail limit to the fit.

Running several cases in one process needs a little care. Each one makes its own temporary folder, builds both databases in it, closes the target and removes the folder, so the cases share no files. RDMErrorLogPath is program-wide, however, and may still point into a removed folder if a later setup does not replace it. That would probably matter only when the engine reports an error, but it is worth checking if a later case ever fails without a log.

The comments that name concrete documents and goods need adjusting, because their examples hold for 1000 products and no longer for every database. What should be pinned down is mostly arithmetic: the static assertions hold the full data set, and the run-time comparison holds the stored total at each size. Beyond that, one run of the program should show the full benchmark with target_s, three smaller cases without it, and the fitted curve after them.

@@ -1,7 +1,12 @@
-// The light-edition converter on a light database of 20 000 invoices of 8 items, 5 000
-// customers, 1 000 products, 5 000 stock documents of 10 lines and 10 000 payments: the time of
-// one conversion into a fresh company, and its ratio to a bare walk that reads every light
-// record once. Target: under 60 s.
+// The light-edition converter on light databases of several sizes.
+//
+// The full database has 20 000 invoices of 8 items, 5 000 customers, 1 000 products, 5 000 stock
+// documents of 10 lines and 10 000 payments: the time of one conversion into a fresh company, and
+// its ratio to a bare walk that reads every light record once. Target: under 60 s.
+//
+// Smaller databases of the same proportions show how the conversion time grows: the framework
+// fits a curve to it over the number of invoices. The cost per record is given at every size, so
+// the full run can be held against the smaller ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,16 +26,50 @@
 
 namespace {
 
-// The sizes depend on one another: payment n names invoice 2n, so kPayments may be at most half of
-// kInvoices, and the goods and customer codes below are taken modulo kProducts and kCustomers so
-// that each names a stored record.
-constexpr int kInvoices = 20000;
+// The length of one document is the same in every database.
 constexpr int kItems = 8;
-constexpr int kCustomers = 5000;
-constexpr int kProducts = 1000;
-constexpr int kStockDocs = 5000;
 constexpr int kStockLines = 10;
-constexpr int kPayments = 10000;
+
+// The coarsest of the proportions below, so the number of invoices has to be a multiple of it.
+constexpr int kInvoicesPerProduct = 20;
+
+// The record counts of one light database. All of them follow from the number of invoices, so two
+// databases differ in size but not in make-up: a customer has four invoices and a product stands
+// on 160 invoice items in each.
+//
+// The counts depend on one another: payment n names invoice 2n, so there may be at most half as
+// many payments as invoices, and the goods and customer codes below are taken modulo products and
+// customers so that each names a stored record.
+struct Sizes {
+    constexpr explicit Sizes(int invoiceCount)
+        : invoices(invoiceCount),
+          customers(invoiceCount / 4),
+          products(invoiceCount / kInvoicesPerProduct),
+          stockDocs(invoiceCount / 4),
+          payments(invoiceCount / 2) {}
+
+    // Whether the divisions above leave no remainder and no count is zero.
+    constexpr bool exact() const { return invoices > 0 && invoices % kInvoicesPerProduct == 0; }
+
+    // Every record that Fill stores; the 3 are the company and the two pads.
+    constexpr long records() const {
+        return 3L + customers + products + stockDocs * (1L + kStockLines) + invoices * (1L + kItems) + payments;
+    }
+
+    int invoices;
+    int customers;
+    int products;
+    int stockDocs;
+    int payments;
+};
+
+// The database that the target is set for. Its counts are pinned, as a change of the proportions
+// would make its times incomparable with the earlier ones.
+constexpr Sizes kFull(20000);
+static_assert(kFull.exact());
+static_assert(kFull.customers == 5000 && kFull.products == 1000);
+static_assert(kFull.stockDocs == 5000 && kFull.payments == 10000);
+static_assert(kFull.records() == 251003);
 
 using Bytes = std::vector<char>;
 
@@ -58,9 +97,11 @@
 // The light database: this program's system dictionary, the light invoice dictionary of the
 // tests, the records written through the engine.
 struct LightDb {
+    const Sizes sizes;
+
     // All the work is done in the constructor, which leaves the files closed for the walk and the
     // converter. The folder has to be new, since copy_file throws when the target exists.
-    explicit LightDb(const std::string& folder) {
+    LightDb(const std::string& folder, const Sizes& wanted) : sizes(wanted) {
         namespace fs = std::filesystem;
         const std::string src = TERVIX_SOURCE_DIR;
         fs::create_directories(folder + "/biltosys");
@@ -102,7 +143,7 @@
         Text(company, 0, "Light");
         Text(company, 210, "Light Kft.");
         Store(10010, company);
-        for (int c = 1; c <= kCustomers; ++c) {
+        for (int c = 1; c <= sizes.customers; ++c) {
             Bytes v(385, 0);
             Text(v, 24, Code("V", c).substr(0, 6));
             Text(v, 31, "Vevo " + std::to_string(c));
@@ -110,7 +151,7 @@
             Text(v, 100, "Kossuth Lajos utca 12/B");
             Store(10008, v);
         }
-        for (int p = 1; p <= kProducts; ++p) {
+        for (int p = 1; p <= sizes.products; ++p) {
             Bytes a(147, 0);
             Text(a, 24, Code("T", p));
             Text(a, 41, "Termek " + std::to_string(p));
@@ -119,7 +160,7 @@
             Num(a, 87, 27);
             Store(10007, a);
         }
-        for (int d = 1; d <= kStockDocs; ++d) {
+        for (int d = 1; d <= sizes.stockDocs; ++d) {
             Bytes h(100, 0);
             Int(h, 24, d);
             Int(h, 28, d % 3 == 0 ? 1 : 2);
@@ -132,9 +173,10 @@
             for (int l = 0; l < kStockLines; ++l) {
                 Bytes i(115, 0);
                 Int(i, 0, d);
-                // Document 1 takes T00011 to T00020 and document 100 takes T00001 to T00010, so a
-                // hundred documents go once through all the products.
-                Text(i, 12, Code("T", 1 + (d * kStockLines + l) % kProducts));
+                // With 1 000 products document 1 takes T00011 to T00020 and document 100 takes
+                // T00001 to T00010, so a hundred documents go once through all of them. With fewer
+                // products the round is shorter in proportion.
+                Text(i, 12, Code("T", 1 + (d * kStockLines + l) % sizes.products));
                 Num(i, 29, 2);
                 Num(i, 37, 50);
                 Store(10006, i);
@@ -150,7 +192,7 @@
             p[76] = 4;
             Store(10000, p);
         }
-        for (int n = 1; n <= kInvoices; ++n) {
+        for (int n = 1; n <= sizes.invoices; ++n) {
             // Odd numbers go to pad 2 and even ones to pad 1; the numbering runs across both, so
             // each pad holds every second number.
             const int pad = 1 + n % 2;
@@ -160,7 +202,7 @@
             Int(h, 32, n);
             Text(h, 36, "SZ-" + std::to_string(n));
             Text(h, 53, "Light Kft.");
-            Text(h, 224, Code("V", 1 + n % kCustomers).substr(0, 6));
+            Text(h, 224, Code("V", 1 + n % sizes.customers).substr(0, 6));
             Text(h, 231, "Vevo");
             Text(h, 300, "Kossuth Lajos utca 12/B");
             Int(h, 433, 1);
@@ -170,9 +212,9 @@
             for (int i = 1; i <= kItems; ++i) {
                 Bytes t(186, 0);
                 Int(t, 12, i);
-                // Eight neighbouring goods, wrapping at the end: invoice 999 takes T00001 to
-                // T00008.
-                Text(t, 16, Code("T", 1 + (n + i) % kProducts));
+                // Eight neighbouring goods, wrapping at the end: with 1 000 products invoice 999
+                // takes T00001 to T00008, with 125 products invoice 124 does.
+                Text(t, 16, Code("T", 1 + (n + i) % sizes.products));
                 Text(t, 33, "Termek");
                 Num(t, 80, 27);
                 // Even items carry the unit with blanks and capitals, which a plain comparison
@@ -184,7 +226,7 @@
                 Check(db->connect(20001) == S_OKAY, "no item connect");
             }
         }
-        for (int n = 1; n <= kPayments; ++n) {
+        for (int n = 1; n <= sizes.payments; ++n) {
             Bytes b(138, 0);
             Int(b, 0, 1);
             // 2 * n is even, so this is 1, the pad that the invoice loop gave to even numbers:
@@ -214,8 +256,8 @@
     Check(db != nullptr, "no light invoice database");
     long n = 0;
     std::vector<char> b(600);
-    // The range takes in every record type that Fill stores, 251 003 records in all; the longest,
-    // the invoice head, has 471 bytes and fits the buffer.
+    // The range takes in every record type that Fill stores, so the count has to come to
+    // Sizes::records(); the longest, the invoice head, has 471 bytes and fits the buffer.
     for (int type = 10000; type <= 10013; ++type)
         for (int st = db->recFirst(type); st == S_OKAY; st = db->recNext())
             if (db->recRead(b.data(), b.size()) == S_OKAY) ++n;
@@ -224,16 +266,19 @@
     return n;
 }
 
-void BM_ConvertTwentyThousandInvoices(benchmark::State& state) {
+// One conversion of a light database of the given sizes into a fresh company, with its counters.
+void ConvertLight(benchmark::State& state, const Sizes& sizes) {
+    Check(sizes.exact(), "the number of invoices must be a positive multiple of 20");
     for (auto _ : state) {
-        // Building both databases is kept off the clock. The framework's time then covers the walk
-        // and the conversion together, so convert_s is the figure to hold against target_s.
+        // Building both databases is kept off the clock. The framework's own time then covers the
+        // walk and the conversion together, so convert_s is the figure for the conversion alone;
+        // a benchmark on manual time gets that figure as its time.
         state.PauseTiming();
         char tmpl[] = "/tmp/benchlightXXXXXX";
         Check(mkdtemp(tmpl) != nullptr, "no temporary folder");
         const std::string dir = tmpl;
         const std::string light = dir + "/light";
-        { LightDb db(light); }
+        { LightDb db(light, sizes); }
         const std::string root = dir + "/root";
         const DataRootPreparation r =
             PrepareDataRoot(root.c_str(), (std::string(TERVIX_SOURCE_DIR) + "/data").c_str(), "kalmor");
@@ -246,6 +291,9 @@
         const auto w0 = std::chrono::steady_clock::now();
         const long walked = Walk(light);
         const double walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        // The walk passes over a record it cannot read, which would falsify both its own time and
+        // the cost per record below.
+        Check(walked == sizes.records(), "the walk did not read every record stored");
         DKLConverter conv;
         DKLConverter::Lines log;
         conv.setLog(&log);
@@ -255,11 +303,14 @@
         // The last log line has to be printed first, as Check aborts.
         if (!ok) std::fprintf(stderr, "bench_lightconvert: %s\n", log.empty() ? "?" : log.back().c_str());
         Check(ok, "the conversion failed");
+        // Taken up only by a benchmark registered with UseManualTime.
+        state.SetIterationTime(run);
         state.counters["records_walked"] = static_cast<double>(walked);
         state.counters["walk_s"] = walk;
         state.counters["convert_s"] = run;
         state.counters["ratio_to_walk"] = walk > 0 ? run / walk : 0;
-        state.counters["target_s"] = 60;
+        // Level over the sizes when the conversion is linear; rising when a step is worse.
+        state.counters["convert_us_per_record"] = run * 1e6 / static_cast<double>(walked);
 
         state.PauseTiming();
         // The files are closed before their folder is removed; the error_code form keeps a failed
@@ -272,10 +323,35 @@
         state.ResumeTiming();
     }
 }
+
+// The full database; convert_s is the figure to hold against target_s.
+void BM_ConvertTwentyThousandInvoices(benchmark::State& state) {
+    ConvertLight(state, kFull);
+    state.counters["target_s"] = 60;
+}
 // A fixed count of one, as the framework would otherwise choose its own and could repeat the whole
 // fill.
 BENCHMARK(BM_ConvertTwentyThousandInvoices)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The growth of the conversion time over the number of invoices. There is no target_s here, as the
+// target is set for the full database only.
+void BM_ConvertByInvoiceCount(benchmark::State& state) {
+    ConvertLight(state, Sizes(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// Each size doubles the one before. The full size is left out, as it would repeat the longest run;
+// its convert_us_per_record can be compared with the ones here. Manual time keeps the walk out of
+// the fitted curve.
+BENCHMARK(BM_ConvertByInvoiceCount)
+    ->ArgName("invoices")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
